The keyboard tests should also cover controls the user cannot reach. Today the one dialog they run with such a control disables OK by hand in its first step, and that case only looks at Enter. Nothing checks that Tab, Shift+Tab and the arrow keys pass over a disabled or hidden control, although the dialog manager promises it, so a regression there would go unnoticed. Let a test say which controls of the form are disabled or hidden when it runs, and cover Tab, Shift+Tab and the Up and Down arrows on such a form, including wrapping.

Run takes a list of steps, wraps each one so that it receives the active window, hands them to Play and returns what DialogBox gives. The form is therefore always the one in the template, with its controls in the state the template gives them. A test that wants a different state has to arrange it inside its own steps, which is what EnterDoesNothingWhenTheDefaultButtonIsDisabled does when it calls EnableWindow on IDOK first.

That leaves a real gap in what the file checks. The declarations of GetNextDlgTabItem and GetNextDlgGroupItem promise that both consider visible and enabled controls and wrap around. The arrow test expects the checked options 103, 104, 102, 104, which shows movement and wrapping through a group whose options are all usable. If the dialog manager forgot to look at the enabled or visible state, that expectation would still hold.

I want the state of the form to be an argument of Run instead of a step that each test writes out. Two optional lists of control ids, disabled and hidden, are enough. Both default to empty, so a call that passes only steps still compiles and still plays exactly the steps it passes. Keeping the two lists apart matters because a control can fail the promise in either way, and an implementation could easily honour one and miss the other.

The controls cannot be changed before DialogBox is called, because the dialog does not exist then. For the same reason Run looks up the active window only when a step plays. So the preparation has to be a played step as well, placed ahead of the caller's steps. I add it only when at least one list has an id in it, so that the other tests do not gain an idle step. The lambda copies both lists, so it does not depend on the lifetime of anything the test holds.

Another way would be a second template with WS_DISABLED on some items. That does not suit this fixture well: SetUp registers one form, every test runs it by name, and a separate template would be needed for each combination. A template also cannot hide a control, because every control is created as a visible child. Changing the live controls covers both states with the same few lines.

For Tab, one run can hold both states. With 105 disabled and IDCANCEL hidden, the walk starts at 101, Tab gives 102, the next Tab has to pass 105 and reach IDOK, and the third has to pass IDCANCEL and wrap to 101. Shift+Tab then wraps back to IDOK and passes 105 to reach 102. The expected order is 101, 102, IDOK, 101, IDOK, 102, so each of the two controls is passed once in each direction. If the disabled state were ignored, 105 would turn up as the third entry.

For the arrows, the group from 102 to 104 has only three options, and taking two away at once would leave nowhere to move. I therefore use two parameterised cases. With 103 disabled, Down from 102 gives 104, Down again wraps to 102, and Up wraps back to 104. With 104 hidden, the same keys give 103, 102 and 103. The first case skips an option in the middle of the group, and the second makes the wrap happen before the last option.

The arrow cases should pin the check mark as well as the focus, since an arrow is expected to check the option it lands on. The test scans all three ids after each move and records every one that is checked. A check left behind, or one given to the option that is out of use, then makes the list differ from the expected one. Comparing both lists with the same expected values also says plainly that the focus and the check move together.

The Enter test can then use the new argument and pass IDOK as disabled. It still disables the button before VK_RETURN is injected, it still requires the window to be alive, and it still requires the result to be 7. Only the place where the button is disabled moves. This also keeps the file from having two ways to prepare the same state.

I leave some questions out on purpose. What Tab does when the first option of a group is itself disabled, or what a mnemonic does when its button is hidden, does not follow from the promises I rely on, so an expectation there would be a guess. The new cases also keep 101 and 102 usable, because those are the controls the walks start from. Finally, the comment at the top of the file lists what it covers, so it should mention controls out of use too.

@@ -1,5 +1,5 @@
-// The dialog manager's keyboard: Tab, Shift+Tab, arrows in groups, Enter, Esc, mnemonics and
-// controls that want every key.
+// The dialog manager's keyboard: Tab, Shift+Tab, arrows in groups, Enter, Esc, mnemonics,
+// controls that want every key and controls out of use.
 #include "ui_test_support.h"
 
 using namespace plat;
@@ -31,9 +31,18 @@
         if (!made) uitest::MakeTemplate("FORM", "Form", Form());
         made = true;
     }
-    // Runs the form with the given steps, each on the dialog; gives the end code.
-    int16_t Run(std::vector<std::function<void(HWND)>> steps) {
+    // Runs the form with the given steps, each on the dialog; gives the end code. The controls
+    // named in `disabled` and `hidden` are put in that state before the first step.
+    int16_t Run(std::vector<std::function<void(HWND)>> steps, std::vector<uint16_t> disabled = {},
+                std::vector<uint16_t> hidden = {}) {
         std::vector<std::function<void()>> played;
+        // The controls exist only while the dialog runs, so this has to be a step as well.
+        if (!disabled.empty() || !hidden.empty())
+            played.push_back([disabled, hidden] {
+                HWND dialog = GetActiveWindow();
+                for (uint16_t id : disabled) EnableWindow(GetDlgItem(dialog, id), false);
+                for (uint16_t id : hidden) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+            });
         // The active window is looked up when the step runs, since the dialog does not exist yet
         // while the list is built. Play has to come before DialogBox, which returns only when the
         // dialog has ended, so a step or an injected key must end it.
@@ -54,6 +63,19 @@
     // Starting at 101, five Tabs give 102, 105, IDOK, IDCANCEL and, wrapping, 101 again; two
     // Shift+Tabs then wrap back to IDCANCEL and IDOK. 103 and 104 are passed over.
     std::vector<uint16_t> expected{101, 102, 105, IDOK, IDCANCEL, 101, IDCANCEL, IDOK};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(DialogKeysTest, TabAndShiftTabPassOverDisabledAndHiddenControls) {
+    std::vector<uint16_t> order;
+    auto note = [&](HWND) { order.push_back(FocusId()); };
+    auto tab = [](HWND) { InjectKey(VK_TAB, 0); };
+    auto back = [](HWND) { InjectKey(VK_TAB, kShift); };
+    Run({note, tab, note, tab, note, tab, note, back, note, back, note,
+         [](HWND d) { EndDialog(d, 1); }},
+        {105}, {IDCANCEL});
+    // 105 lies between 102 and IDOK, and IDCANCEL is the last tab stop, where the walk wraps.
+    std::vector<uint16_t> expected{101, 102, IDOK, 101, IDOK, 102};
     EXPECT_EQ(order, expected);
 }
 
@@ -76,6 +98,39 @@
     EXPECT_EQ(checked, (std::vector<uint16_t>{103, 104, 102, 104}));
 }
 
+struct ArrowCase {
+    const char *name;
+    std::vector<uint16_t> disabled;
+    std::vector<uint16_t> hidden;
+    std::vector<uint16_t> expected;  // after Down, Down and Up, starting at 102
+};
+
+void PrintTo(const ArrowCase &c, std::ostream *os) { *os << c.name; }
+
+class ArrowKeys : public DialogKeysTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKeys, PassOverAnOptionOutOfUse) {
+    const ArrowCase &c = GetParam();
+    std::vector<uint16_t> focus;
+    std::vector<uint16_t> checked;
+    auto note = [&](HWND d) {
+        focus.push_back(FocusId());
+        for (uint16_t id = 102; id <= 104; ++id)
+            if (IsDlgButtonChecked(d, id)) checked.push_back(id);
+    };
+    auto down = [](HWND) { InjectKey(VK_DOWN, 0); };
+    Run({[](HWND d) { SetFocus(GetDlgItem(d, 102)); }, down, note, down, note,
+         [](HWND) { InjectKey(VK_UP, 0); }, note, [](HWND d) { EndDialog(d, 1); }},
+        c.disabled, c.hidden);
+    EXPECT_EQ(focus, c.expected);
+    EXPECT_EQ(checked, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ArrowKeys,
+                         ::testing::Values(ArrowCase{"SecondDisabled", {103}, {}, {104, 102, 104}},
+                                           ArrowCase{"ThirdHidden", {}, {104}, {103, 102, 103}}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(DialogKeysTest, TabIntoAnOptionGroupLandsOnTheCheckedOption) {
     uint16_t landed = 0;
     Run({[](HWND d) {
@@ -125,12 +180,12 @@
 
 TEST_F(DialogKeysTest, EnterDoesNothingWhenTheDefaultButtonIsDisabled) {
     bool stillOpen = false;
-    int16_t result = Run({[](HWND d) { EnableWindow(GetDlgItem(d, IDOK), false); },
-                          [](HWND) { InjectKey(VK_RETURN, 0); },
+    int16_t result = Run({[](HWND) { InjectKey(VK_RETURN, 0); },
                           [&](HWND d) {
                               stillOpen = IsWindow(d);
                               EndDialog(d, 7);
-                          }});
+                          }},
+                         {IDOK});
     EXPECT_TRUE(stillOpen);
     // 7 is not the id of a button here, so it shows that the last step ended the dialog and Enter
     // did not.
